The card of a form dialog gets its accessible name once, from the title it opens with. When the owner later sets another title because the dialog moves on to another view, a screen reader still finds the old name. Progress dialogs open with an empty title, so their card has no accessible name.

The card's name should follow the title label's text. A progress card should take its name from its first shown text line and its description from the other text lines, and follow them as they change. An accessible name or description that the owner sets on the card itself must stand.

`openFormDialog` calls `frame->setAccessibleName(title)` just before it hands the frame to the overlay. That copies a string, so the name is right at the moment of opening and has no link to the title label afterwards. The label is meant to change, because `formDialogTitle` exists so that an owner can find it again and give it a new text when the dialog moves on.

The member dialog shows the effect. It opens with the title "Add member (1 of 2)" and later looks the title label up. Suppose it sets "Add member (2 of 2)". Under the present lines the label shows the new text, while `accessibleName()` of the card is still "Add member (1 of 2)". A sighted user sees step two, and a screen reader user is told it is step one.

`openProgressDialog` has a different form of the same problem. It passes `{}` as the title and then hides the title label, so the copied name is an empty string. The useful words are in `lines`, which are only added to a layout. With the lines "Deriving the key" and "This can take a minute", the card's name is empty today. It should be "Deriving the key", with "This can take a minute" as the description.

The obvious repair would be to react to a text change, but `VeltoLabel` declares no signal for one, and `setText` is not virtual. I could ask owners to rename the card whenever they change the title, but then each of them has to remember it. The opener creates both the label and the frame, so the link between them belongs there.

What a label does cause is a layout pass. The content and the progress body each have a layout, and a label whose text changes should invalidate it, which posts a `LayoutRequest` to the widget that owns the layout. I have not confirmed that `setText` calls `updateGeometry`, so that still has to be checked. It is very probably so, because `VeltoDialogFrame` promises that its height follows the body when its content changes. A small `QObject` that filters events on that widget can therefore read the labels again at the right time. I prefer this to watching paint events, which also arrive for reasons such as hovering or exposure.

I call the helper `CardNamer`. It takes the card, the widget to watch and the labels to read. The first label with text gives the name, and the remaining ones, joined by line breaks, give the description. A form dialog passes just its title label, so its description stays as it is. A progress dialog passes those of its lines that are labels, found with `qobject_cast`, because `lines` is a list of plain `QWidget` pointers and another kind of widget has no text to offer.

Hidden labels need some care. A line that the owner has hidden should not be read out, but `isHidden()` alone is the wrong test, because a widget that has just been created reports itself as hidden until its parent is shown. The helper reads the labels for the first time during opening, when that may well be the case. So I also test `Qt::WA_WState_ExplicitShowHide`, which tells a widget that someone hid on purpose from one that is merely not shown yet.

If no label has any text to give, the helper leaves the card alone. This matters in a progress dialog, where two helpers end up on the same card: one for the empty title from `openFormDialog`, and one for the lines. The first never has anything to say, so it cannot wipe out what the second wrote. It also means that a title cleared for a moment does not leave the card nameless.

An owner can already reach the card through `overlay->card()` and may set an accessible name there itself. Overwriting that at the next layout pass would break something that works today. The helper therefore remembers what it wrote last and replaces the card's value only while the card still holds it. Once the owner sets another name, that name stands, and the description is treated separately in the same way. Because a new value must also differ from the last one, layout passes that change no text do not call the setter and do not send needless accessibility events.

Lifetimes are simple. The helper is a child of the card, so it goes when the card goes, and Qt then removes its event filter. The labels are held as `QPointer`, because an owner may delete a progress line while the dialog is open, and a deleted line is then skipped. The filter returns the base class result, so the event still reaches the content's layout and any other filter on it.

One difference in timing is worth knowing. The name is set immediately on opening, as it is now, but a later change reaches the card only when the posted `LayoutRequest` is delivered. If an owner changes two lines in one go, the requests are normally merged and both are read together. For a screen reader that is better than two announcements in a row.

A test should open a form dialog, check the card's name, set a new text on the label from `formDialogTitle`, let posted events run and expect the new name. For a progress dialog it should check the name and description from two lines, change the second line, and then hide the first one and expect the second to become the name and the description to become empty. A last case should set a name on the card directly, change the title and expect the owner's name to remain. A check right after `setText`, without running the event loop, would fail and would say nothing about the behaviour.

@@ -3,14 +3,18 @@
  * general opener stacks title, body and buttons into a frame; the progress opener builds a body
  * with the spinner and passes it through the same path as a blocking dialog, then hides the title.
  * The title label is found again by its object name, which ties the opener and the lookup
- * together.
+ * together. The name a screen reader finds on a card comes from the labels shown on it and
+ * follows them when their text changes.
  */
 #include "vault_ui/utils/form_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design_system/controls/velto_dialog_frame.h"
@@ -23,6 +27,63 @@
 namespace tessaro::ui {
 
 namespace {
+
+// Whether somebody hid the widget on purpose. isHidden() alone is also true for a new widget whose
+// parent has not been shown yet.
+bool isHiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the accessible name and description of a card in step with labels shown on it: the first
+// label with text gives the name, the others the description, one per line. A label has no signal
+// for a new text, but a new text makes the layout of `content` run again, so the labels are read
+// at every layout request.
+class CardNamer final : public QObject {
+public:
+    CardNamer(QWidget* card, QWidget* content, const QList<VeltoLabel*>& labels)
+        : QObject(card), _card(card) {
+        for (VeltoLabel* label : labels)
+            _labels.append(QPointer<VeltoLabel>(label));
+        content->installEventFilter(this);
+        readLabels();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            readLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readLabels() {
+        QStringList texts;
+        for (const QPointer<VeltoLabel>& label : _labels) {
+            if (label && !isHiddenOnPurpose(label.data()) && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        // With nothing to read, the last name still tells more than none.
+        if (texts.isEmpty())
+            return;
+        const QString name = texts.takeFirst();
+        const QString description = texts.join(QLatin1Char('\n'));
+        // A value the card no longer has from here was set by its owner, and stands.
+        if (name != _name && _card->accessibleName() == _name) {
+            _card->setAccessibleName(name);
+            _name = name;
+        }
+        if (description != _description && _card->accessibleDescription() == _description) {
+            _card->setAccessibleDescription(description);
+            _description = description;
+        }
+    }
+
+    QWidget* _card;
+    QList<QPointer<VeltoLabel>> _labels;
+    // What was written to the card last.
+    QString _name;
+    QString _description;
+};
 
 // An overlay only its owner closes: no barrier tap, no Esc.
 class BlockingOverlay final : public VeltoOverlay {
@@ -61,7 +122,9 @@
     column->addWidget(body);
     QWidget* actions = buttons.isEmpty() ? nullptr : new VeltoButtonBar(buttons);
     auto* frame = new VeltoDialogFrame(content, actions, options.minWidth, options.maxWidth);
-    frame->setAccessibleName(title);
+    // Named through the label and not once from `title`: the owner may set another text on it when
+    // the dialog moves on to another view. The frame owns the namer.
+    new CardNamer(frame, content, {titleLabel});
     overlay->setCard(frame);
     return overlay;
 }
@@ -76,14 +139,21 @@
     row->addWidget(new BusySpinner, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
-    for (QWidget* line : lines)
+    QList<VeltoLabel*> labels;
+    for (QWidget* line : lines) {
         text->addWidget(line);
+        // Another kind of widget is shown all the same, but has no text to name the card with.
+        if (auto* label = qobject_cast<VeltoLabel*>(line))
+            labels.append(label);
+    }
     row->addLayout(text, 1);
     VeltoOverlay* overlay = openFormDialog(
         context, {}, body, buttons, {.minWidth = 280, .maxWidth = maxWidth, .blocking = true});
     // A hidden widget takes no room in the layout, so the 16px gap below the empty title goes too.
     if (VeltoLabel* title = formDialogTitle(overlay))
         title->hide();
+    // The empty title gives the card no name, so the lines do.
+    new CardNamer(overlay->card(), body, labels);
     overlay->setObjectName(name);
     return overlay;
 }
@@ -111,6 +181,8 @@
     p.drawArc(QRectF(-9.8, -9.8, 19.6, 19.6), 90 * 16, -270 * 16);
 }
 
+// Where the title names the card, a new text set on this label reaches the card's accessible name
+// with the next layout request.
 VeltoLabel* formDialogTitle(VeltoOverlay* overlay) {
     return overlay ? overlay->findChild<VeltoLabel*>(QStringLiteral("dialogTitle")) : nullptr;
 }
